The System Error 23 box lists the current, Windows and System directories so the user can see where the catalog was looked for. A path that does not fit a fixed buffer appears as an empty name, just as if it could not be read. Long directory paths should appear in full, because they tell the user which installation to check. Exception texts stay clipped as they are.

DirectoryOrEmpty asks for a directory with a 200-byte buffer, and CurrentDirectoryOrEmpty does the same with 1000 bytes. When the path does not fit, the API returns the size it needs, terminator included. Both helpers see that the result is at least the buffer size and blank the text. They therefore learn exactly how much room the path needs and then discard that number. The box ends up with an empty name between the quotes, which looks the same as a failed query. The caller reports a missing catalog when no catalog file could be read, so these three names are a large part of what the user has to go on.

Simply raising 200 and 1000 to larger constants would only move the limit. A marker such as "path too long" would explain the blank but still hide the directory. Since the first call already returns the required size, I prefer to allocate that size and ask once more. The 200-byte first attempt stays, so a path that fits still needs one call. The buffer becomes a std::vector<char>, which Formatted in this file already uses for text of measured length.

The two helpers apply the same rule, so I do not want the retry written twice. They differ only in the buffer size and in the function they call: GetCurrentDirectoryA takes the size before the buffer. A small CurrentDirectory wrapper beside WindowsDirectory can swap the arguments, and DirectoryOrEmpty then serves F1, F2 and F3 alike. The comment at the top of the namespace says that directory texts are clipped to fixed buffer sizes, which becomes false, so it has to change too. The 254-character limit in ExceptionText is a separate rule and stays.

Take a Windows directory of 250 characters. The query returns 251, which is at least 200, so today F2 is empty. With the retry, the buffer becomes 251 bytes, the second call returns 250, and F2 holds the whole path. A current directory of 1200 characters is likewise blank today, because 1201 is at least 1000, and will be listed in full. A current directory of 300 characters is already displayed today and will still be, only with a second call. At 199 characters the path fits the first buffer and no retry happens.

The current directory can change between the two calls. If the second result still does not fit, the text falls back to empty rather than looping, since the process is about to end anyway. Before the second call the buffer is refilled with zeros, so a query that fails at that point also gives an empty text and not leftovers from the first attempt. A test should pin down a path of 199 characters, one of 200 characters, which is the first to need the retry, and a current directory too long for 1000 bytes. It should also check that a failed query still gives an empty name.

@@ -17,8 +17,8 @@
 // Builds the text of each numbered catalog error, logs it at level 1 and shows it in a message box
 // with no owner window. The reports for a missing catalog, an unknown record and a misplaced
 // enciphered record end the process with exit code 1 once the box is closed. The two reports for
-// exceptions return, so loading can go on. Directory and exception texts are clipped to fixed
-// buffer sizes before they are shown.
+// exceptions return, so loading can go on. Exception texts are clipped to a fixed length before
+// they are shown; directory paths are shown in full, or as empty texts when they cannot be read.
 constexpr UINT kContinueBoxStyle = MB_OKCANCEL | MB_ICONERROR | MB_SERVICE_NOTIFICATION;
 constexpr UINT kFatalBoxStyle = MB_ICONERROR | MB_TOPMOST | MB_SERVICE_NOTIFICATION;
 
@@ -51,23 +51,27 @@
 }
 
 std::string DirectoryOrEmpty(UINT (*query)(LPSTR, UINT)) {
-    char buffer[200] = {};
+    std::vector<char> buffer(200);
     // When the buffer is too small, the API returns the size needed, terminator included. A result
-    // of 200 or more therefore means the path did not fit, and an empty text is shown instead. A
-    // failure returns 0 and leaves the zeroed buffer empty.
-    if (query(buffer, sizeof buffer) >= sizeof buffer) buffer[0] = '\0';
-    return buffer;
-}
-
-std::string CurrentDirectoryOrEmpty() {
-    char buffer[1000] = {};
-    // Same rule, with a 1000-byte buffer.
-    if (GetCurrentDirectoryA(sizeof buffer, buffer) >= sizeof buffer) buffer[0] = '\0';
-    return buffer;
+    // of the buffer's size or more therefore means the path did not fit, and the query is repeated
+    // with a zeroed buffer of the size asked for. A failure returns 0 and leaves the zeroed buffer
+    // empty.
+    UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.assign(length, '\0');
+        length = query(buffer.data(), static_cast<UINT>(buffer.size()));
+        // The directory may have changed to a longer one between the calls; there is no third try.
+        if (length >= buffer.size()) buffer[0] = '\0';
+    }
+    return buffer.data();
 }
 
 // These wrappers give DirectoryOrEmpty plain functions of its own pointer type to call, rather
 // than the API functions themselves.
+UINT CurrentDirectory(LPSTR buffer, UINT size) {
+    // Unlike the other two, this API function takes the size first.
+    return GetCurrentDirectoryA(size, buffer);
+}
 UINT WindowsDirectory(LPSTR buffer, UINT size) {
     return GetWindowsDirectoryA(buffer, size);
 }
@@ -83,7 +87,7 @@
     // not be read.
     ShowBox(Formatted("System Error 23 (%s):\nPlease check installation!\nF1: \"%s\"\nF2: "
                       "\"%s\"\nF3: \"%s\"\nProgram terminates.\n",
-                      catalogName, CurrentDirectoryOrEmpty().c_str(),
+                      catalogName, DirectoryOrEmpty(&CurrentDirectory).c_str(),
                       DirectoryOrEmpty(&WindowsDirectory).c_str(),
                       DirectoryOrEmpty(&SystemDirectory).c_str()),
             kFatalBoxStyle);
